The keyed registrations of the frame host are kept in four separate maps, and saving and restoring them names each map by hand. A registry that is forgotten in either place still compiles, and it then loses its entries or lets them outlive the program that registered them. Keep the view factories, frame factories, file openers and options document kinds together as the one value that the program already saves and restores, so that a snapshot always covers them all. Registration, lookup, saving and restoring must behave for callers exactly as they do now.

The registrations that folders make under a key live in four function-local statics: `ViewFactories`, `FrameFactories`, `OptionsDocumentKinds` and `FileOpeners`. Each accessor constructs its map on the first call and returns a reference to it. `SaveFrameRegistrations` and `RestoreFrameRegistrations` treat the same four maps as one thing, because they pass them around as a `FrameRegistrations`. The code therefore has two descriptions of the same set, one as separate statics and one as a struct, and they are kept in agreement by hand.

The agreement is weak because nothing checks it. `SaveFrameRegistrations` fills the struct by position with `{ViewFactories(), FrameFactories(), FileOpeners(), OptionsDocumentKinds()}`, and `RestoreFrameRegistrations` assigns the four members one at a time. Exchanging two maps would fail to compile, since their types differ. Leaving out the last one is legal, however, because aggregate initialization value-initializes any trailing member without an initializer. The result is an empty map in the snapshot.

An omission in the restore function is just as quiet, and its effect is the opposite. The snapshot holds the right entries, but the live map keeps whatever was registered after it was taken. `FrameRegistrations` exists so that the program can take the registrations when it starts and put them back when it ends, which means that such an omission defeats its purpose. All four maps are handled correctly at present, so this is a weakness in the structure and not a wrong result.

The simplest cure is to store the registrations in the type that already describes them. I replace the four accessors with one, `Registrations`, which returns a reference to a function-local static `FrameRegistrations`. The register functions and lookups then use its members `views`, `frames`, `openers` and `optionsKinds`. Saving becomes a copy of that object and restoring becomes a move assignment to it, so neither function lists the registries any more.

I considered keeping the separate statics and only tidying the two snapshot functions, for example by assigning named members when saving. That would read better than positional initialization, but a registry could still be forgotten in either function. Putting all the program-wide state into a larger struct is the other obvious option. The main window pointer, the dialog runner and the language widgets are deliberately outside the snapshot, though, and a struct that mixes both groups would blur that distinction. They keep their own statics.

The function-local static has to stay. The present comment on `ViewFactories` explains that a registration run by another source file's static initialiser must find the map constructed, and the same requirement applies to the combined object. A namespace-scope variable would lose that guarantee. The one difference is that the first call to any registration or lookup now constructs all four maps together, which is harmless because they start empty.

With the maps in one place, the lookup of options documents no longer needs its own code. `OptionsDocumentKindOf` repeats by hand what `Find` does: it searches the map, returns a copy when the key exists, and returns a default-constructed value when it does not. `Find` names its second template parameter `Factory`, but nothing in its body requires a callable, only a type that can be copied and default-constructed. I rename the parameter to `Value` and let the options lookup call it as well.

That makes one comment in `Find` too narrow. It says that an unknown key gives an empty function, which is true of factories and openers, but for an options document kind the default is a struct whose functions are all empty. The comment has to cover both results and keep the reason for returning a copy, namely that the copy stays usable if the key is registered again. The comment at the top of the file also describes each registry as its own static, so it needs to describe the shared value instead.

Registration of options documents must not be folded into `Put`. `Put` tests its argument as a boolean and erases the key when the function is empty, while `RegisterOptionsDocumentKind` stores the struct even if every function in it is empty. `OptionsDocumentKind` has no boolean conversion, so sharing `Put` would also require a rule for when such a struct counts as empty. A lookup gives the same result either way, and I see no reason to change what is stored. That function keeps its direct assignment through `operator[]`.

Consider an example that touches two registries. A view factory is registered for kind 7, a snapshot is taken, and then a factory for kind 8 and an opener for "TQY" are registered. Under the present code the snapshot has kind 7 in `views` and no "tqy" in `openers`, and restoring it assigns the maps one by one, after which `HasViewFactory(8)` is false and `FileOpenerOf("tqy")` is empty. Under the new code the snapshot is a copy of the whole object with the same contents, and one assignment gives the same two answers, while `HasViewFactory(7)` is true in both versions.

The difference appears when the struct gains a fifth map. With the present functions, a maintainer who adds the member and its accessor but forgets the snapshot functions gets an empty fifth map from saving, and restoring leaves the live fifth map unchanged. If one entry is registered before the snapshot and another after it, both are still there after the restore. With the new functions, the fifth map is a member of the stored object, so the snapshot holds the first entry and restoring discards the second.

The order of effects in the restore function is also preserved. It now assigns views, frames, openers and options kinds in sequence. The implicit move assignment of `FrameRegistrations` works member by member in declaration order, and the members are declared in that same order. The parameter is still taken by value, so a caller can pass a snapshot as an lvalue and keep it, or move it in.

No caller has to change, because the public functions keep their signatures and results. `FileOpenerOf` and `RegisterFileOpener` still lower-case the extension, so "GED" and "ged" remain one key. Passing an empty opener still erases the entry, which the charts code relies on when it registers an empty one for "tco". The cache of options documents calls `OptionsDocumentKindOf` and still receives its own copy of the struct.

A test should pin down the round trip over all four registries at once. It would take a snapshot, register something new in each registry and replace an existing entry in at least one, then restore and look up both the new and the old keys. It should also check that an options kind nobody registered gives a struct with all of its functions empty, since that lookup now goes through `Find`. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program-wide registrations that connect the main window with the folders supplying its
- * windows. Each registry is a static inside an accessor function, shared by all hosts; the
- * Register functions write to it and the lookups hand back copies. The main window pointer is kept
- * the same way, set by BecomeMain and cleared by ResignMain. Nothing here locks, so concurrent
- * registration and lookup need outside ordering.
+ * windows. The four keyed registries are the members of one FrameRegistrations, which is also the
+ * value that SaveFrameRegistrations copies and RestoreFrameRegistrations replaces. It is a static
+ * inside an accessor function, shared by all hosts; the Register functions write to it and the
+ * lookups hand back copies. The main window pointer, the dialog runner and the language widgets
+ * are statics of their own, made the same way but outside the snapshot; BecomeMain sets the
+ * pointer and ResignMain clears it. Nothing here locks, so concurrent registration and lookup need
+ * outside ordering.
  */
 #include "ui/FrameHost.h"
 #include "ui/FrameRegistrations.h"
@@ -23,24 +26,15 @@
     return host;
 }
 
-// The map is made on the first call, so a registration run by another source file's static
+// Everything registered under a key: the view and frame factories, the file openers and the
+// functions of the options documents. One value holds all four registries, so a snapshot is a
+// copy of it and cannot leave a registry out.
+// It is made on the first call, so a registration run by another source file's static
 // initialiser already finds it constructed.
-std::map<int, CFrameHost::ViewFactory>& ViewFactories()
+FrameRegistrations& Registrations()
 {
-    static std::map<int, CFrameHost::ViewFactory> factories;
-    return factories;
-}
-
-std::map<int, CFrameHost::FrameFactory>& FrameFactories()
-{
-    static std::map<int, CFrameHost::FrameFactory> factories;
-    return factories;
-}
-
-std::map<int, CFrameHost::OptionsDocumentKind>& OptionsDocumentKinds()
-{
-    static std::map<int, CFrameHost::OptionsDocumentKind> kinds;
-    return kinds;
+    static FrameRegistrations registrations;
+    return registrations;
 }
 
 CFrameHost::LanguageWidgets& RegisteredLanguageWidgets()
@@ -55,12 +49,6 @@
     return runner;
 }
 
-std::map<QString, CFrameHost::FileOpener>& FileOpeners()
-{
-    static std::map<QString, CFrameHost::FileOpener> openers;
-    return openers;
-}
-
 // An empty factory erases its entry instead of being stored, because HasViewFactory only counts
 // keys and would otherwise report a kind that cannot be made.
 template <class Key, class Factory>
@@ -72,13 +60,14 @@
         factories.erase(kind);
 }
 
-template <class Key, class Factory>
-Factory Find(const std::map<Key, Factory>& factories, const Key& kind)
+template <class Key, class Value>
+Value Find(const std::map<Key, Value>& registry, const Key& key)
 {
-    const auto found = factories.find(kind);
-    // The caller gets a copy, which stays usable if the kind is registered again meanwhile; an
-    // unknown key gives an empty function to test before calling.
-    return found == factories.end() ? Factory() : found->second;
+    const auto found = registry.find(key);
+    // The caller gets a copy, which stays usable if the key is registered again meanwhile. An
+    // unknown key gives a default value: an empty function for a factory or a file opener, a
+    // struct of empty functions for an options document kind. Test a function before calling it.
+    return found == registry.end() ? Value() : found->second;
 }
 
 } // namespace
@@ -133,67 +122,64 @@
 
 void CFrameHost::RegisterViewFactory(int kind, ViewFactory factory)
 {
-    Put(ViewFactories(), kind, std::move(factory));
+    Put(Registrations().views, kind, std::move(factory));
 }
 
 bool CFrameHost::HasViewFactory(int kind)
 {
-    return ViewFactories().count(kind) != 0;
+    return Registrations().views.count(kind) != 0;
 }
 
 CFrameHost::ViewFactory CFrameHost::ViewFactoryOf(int kind)
 {
-    return Find(ViewFactories(), kind);
+    return Find(Registrations().views, kind);
 }
 
 void CFrameHost::RegisterFrameFactory(int kind, FrameFactory factory)
 {
-    Put(FrameFactories(), kind, std::move(factory));
+    Put(Registrations().frames, kind, std::move(factory));
 }
 
 CFrameHost::FrameFactory CFrameHost::FrameFactoryOf(int kind)
 {
-    return Find(FrameFactories(), kind);
+    return Find(Registrations().frames, kind);
 }
 
 void CFrameHost::RegisterFileOpener(const QString& extension, FileOpener opener)
 {
     // Lower-cased here and in FileOpenerOf, so "TQY" and "tqy" are one key.
-    Put(FileOpeners(), extension.toLower(), std::move(opener));
+    Put(Registrations().openers, extension.toLower(), std::move(opener));
 }
 
 CFrameHost::FileOpener CFrameHost::FileOpenerOf(const QString& extension)
 {
-    return Find(FileOpeners(), extension.toLower());
+    return Find(Registrations().openers, extension.toLower());
 }
 
-// Copies the four keyed registries; the main window, dialog runner and language widgets are not
-// part of the snapshot.
+// Copies the value that holds all the keyed registries; the main window, dialog runner and
+// language widgets live outside it and are not part of the snapshot.
 FrameRegistrations SaveFrameRegistrations()
 {
-    return {ViewFactories(), FrameFactories(), FileOpeners(), OptionsDocumentKinds()};
+    return Registrations();
 }
 
 void RestoreFrameRegistrations(FrameRegistrations saved)
 {
-    // Whole maps are replaced, so kinds registered since the snapshot disappear as well.
-    ViewFactories() = std::move(saved.views);
-    FrameFactories() = std::move(saved.frames);
-    FileOpeners() = std::move(saved.openers);
-    OptionsDocumentKinds() = std::move(saved.optionsKinds);
+    // The whole value is replaced, so kinds and extensions registered since the snapshot
+    // disappear as well.
+    Registrations() = std::move(saved);
 }
 
 void CFrameHost::RegisterOptionsDocumentKind(int kind, OptionsDocumentKind functions)
 {
     // Stored even when its functions are all empty, unlike Put, which erases; callers must test
     // each function before using it.
-    OptionsDocumentKinds()[kind] = std::move(functions);
+    Registrations().optionsKinds[kind] = std::move(functions);
 }
 
 CFrameHost::OptionsDocumentKind CFrameHost::OptionsDocumentKindOf(int kind)
 {
-    const auto found = OptionsDocumentKinds().find(kind);
-    return found == OptionsDocumentKinds().end() ? OptionsDocumentKind{} : found->second;
+    return Find(Registrations().optionsKinds, kind);
 }
 
 int CFrameHost::ViewKindOf(const QWidget* view)
